The model file tests spell out the same logic more than once. The loops over the bad LP and bad MPS tables are identical apart from the reader they call and the file name they pass. `describe()` builds the bracketed bounds text separately for columns and for rows, and the round-trip test describes the same original model again for each format. A change to one copy can silently miss another. State each of these once, with every existing check, expected text and input kept. A failing case must still show the text that was read.

The clearest repetition is in `BadLpInputs` and `BadMpsInputs`. Both walk a table of `Bad` entries, call a reader inside a `try`, record "read: " plus the input when the reader returns, and compare `e.what()` with the expected message when it throws `ReadError`. The only differences are the table, the reader and the file name, "t.lp" or "t.mps". The rule that another exception type escapes the loop and fails the test is written as a comment above the LP version only, although it holds for both.

This matters because the two loops are the definition of what refusing a bad input means in these tests. If somebody sharpens one of them, for instance by also checking the line number that `ReadError` carries, nothing reminds them that the other needs the same treatment. The two formats would then be held to different standards while both tests stay green.

I put the loop into one function template, `expectRefused`, directly below `struct Bad`, since it is the behaviour that belongs to that type. It takes the table by reference to an array, so the range-based loop keeps working on the plain arrays without a separate count. The comment about a read that returns and about foreign exceptions moves with it and now covers both callers.

The reader comes in as a callable rather than as a function pointer. `readLp` and `readMps` have different parameter lists, and default arguments do not survive a conversion to a pointer, so a common pointer type would need wrappers anyway. A small lambda in each test names the reader and the file name, which is exactly the part that differs. Merging the two tables with a format column would also remove the loop, but it would collapse two named tests into one and make a failure less specific, so I keep both tests.

Take the last LP entry, whose text is an unclosed `\*` comment after `min x`. Today the LP loop calls `readLp` with "t.lp" and compares the caught message with "t.lp: строка 1: комментарий \* не закрыт знаками *\". With `expectRefused` the lambda makes the same call with the same two arguments, the same `catch` receives the `ReadError`, and the same string is compared. If the reader wrongly accepted the text, `ADD_FAILURE` would still run and print the input after "read: ".

One detail of the output does shift: a failure in either table is now attributed to a line inside `expectRefused` instead of a line inside the test body. I think that is acceptable without a scoped trace, because GoogleTest reports the test name and the streamed input text identifies the entry. Both checks are non-fatal, so moving them into a function does not alter the control flow either: the loop goes on to the next entry after a mismatch, as it does now.

`describe()` has a smaller case of the same thing. The column loop and the row loop each assemble an opening bracket, the lower bound, a comma, the upper bound and a closing bracket. I give that one local lambda, `boundsText`, taking two `Real` values. It stays inside `describe()` because the format is private to that comparison text and has no other user there. Passing the two values rather than the object avoids a template over `Column` and `Row`.

The text must stay identical character by character, since expected strings in the tests are compared against it. For an integer column `v` with cost 2 and bounds 1 and 5, the present expression gives "col v 2 [1, 5] int". The new one appends a single space, then "[1, 5]" from `boundsText`, then the kind suffix " int", which gives the same line. A row `c` of kind `Range` with bounds -1 and 3 gives "row c range [-1, 3]" in both forms. The space that used to be part of the " [" literal is the only thing that could get lost here, so I keep it explicitly at both call sites.

In `RandomModelsReadBackAsWritten`, `describe(m)` is evaluated for the LP check, for the free MPS check and, on even rounds, for the fixed MPS check. The model does not change between them, because `writeLp` and `writeMps` take it by const reference. I compute the text once as `expected`, and it has to come after both the cost of 1/3 and `markIntegers`. Taken before both, it would on most rounds describe a model other than the one written, and the odd rounds would fail on the first column's cost.

No new test case is needed, since the existing tables and round trips exercise every line that moves except the `ADD_FAILURE` one, which runs only when a bad input is accepted. What they have to keep pinning down is the exact message per bad input, the exact `describe()` text and the round trip in each format. None of the inputs, seeds, round counts or expected strings is touched, so the tests check just as much as before.

@@ -26,15 +26,19 @@
     // Indexed by the column kind's integer value, so the three kinds must number 0, 1 and 2 in
     // this order. A continuous column adds nothing after its bounds.
     const char* columnKinds[] = {"", " int", " bin"};
+    // The bounds of a column or a row, as "[lower, upper]".
+    const auto boundsText = [](Real lower, Real upper) {
+        return "[" + numberText(lower) + ", " + numberText(upper) + "]";
+    };
     for (const auto& c : m.columns)
-        s += "col " + c.name + " " + numberText(c.cost) + " [" + numberText(c.lower) + ", " +
-             numberText(c.upper) + "]" + columnKinds[static_cast<int>(c.kind)] + "\n";
+        s += "col " + c.name + " " + numberText(c.cost) + " " + boundsText(c.lower, c.upper) +
+             columnKinds[static_cast<int>(c.kind)] + "\n";
     // Indexed the same way by the row kind. A two-sided row prints as "range" with both of its
     // bounds.
     const char* kinds[] = {"<=", ">=", "=", "range"};
     for (const auto& r : m.rows)
-        s += "row " + r.name + " " + kinds[static_cast<int>(r.kind)] + " [" + numberText(r.lower) +
-             ", " + numberText(r.upper) + "]\n";
+        s += "row " + r.name + " " + kinds[static_cast<int>(r.kind)] + " " +
+             boundsText(r.lower, r.upper) + "\n";
     // The entries are sorted as text, so the order in which a reader or writer emits coefficients
     // does not matter. The order is lexicographic, "10,0" before "2,0", but both sides sort alike.
     std::vector<std::string> entries;
@@ -58,17 +62,19 @@
         // integers, since 1 % 3 is nonzero.
         if (round % 2) m.columns[0].cost = Real(1) / 3; // needs every digit
         if (round % 3) markIntegers(rng, m);
+        // The model is final from here on; every format must read back as this text.
+        const std::string expected = describe(m);
         const std::string lp = writeLp(m);
         // The whole written text goes into the failure message so a mismatch shows what was
         // written.
-        EXPECT_EQ(describe(readLp(lp, "a.lp")), describe(m)) << lp;
+        EXPECT_EQ(describe(readLp(lp, "a.lp")), expected) << lp;
         const std::string mps = writeMps(m);
-        EXPECT_EQ(describe(readMps(mps, "a.mps")), describe(m)) << mps;
+        EXPECT_EQ(describe(readMps(mps, "a.mps")), expected) << mps;
         if (round % 2 == 0) {
             // The fixed layout must be named to both the writer and the reader; the calls above
             // use the default.
             const std::string fixed = writeMps(m, MpsFormat::Fixed);
-            EXPECT_EQ(describe(readMps(fixed, "a.mps", nullptr, MpsFormat::Fixed)), describe(m))
+            EXPECT_EQ(describe(readMps(fixed, "a.mps", nullptr, MpsFormat::Fixed)), expected)
                 << fixed;
         }
     }
@@ -191,6 +197,20 @@
     const char* message;
 };
 
+// Gives every text of the table to `reader`, which must throw a ReadError with the entry's
+// message. A read that returns records a failure. An exception other than ReadError escapes the
+// loop and fails the test.
+template <size_t N, class Reader> void expectRefused(const Bad (&table)[N], Reader reader) {
+    for (const auto& b : table) {
+        try {
+            reader(b.text);
+            ADD_FAILURE() << "read: " << b.text;
+        } catch (const ReadError& e) {
+            EXPECT_EQ(std::string(e.what()), b.message) << b.text;
+        }
+    }
+}
+
 // Each message starts with the file name and the line where reading stopped. At the end of the
 // text it names the end of file instead of a token.
 const Bad kBadLp[] = {
@@ -223,17 +243,8 @@
     {"min x \\* open\n comment\n", "t.lp: строка 1: комментарий \\* не закрыт знаками *\\"},
 };
 
-// A read that returns records a failure. An exception other than ReadError escapes the loop and
-// fails the test.
 TEST(ModelFiles, BadLpInputs) {
-    for (const auto& b : kBadLp) {
-        try {
-            readLp(b.text, "t.lp");
-            ADD_FAILURE() << "read: " << b.text;
-        } catch (const ReadError& e) {
-            EXPECT_EQ(std::string(e.what()), b.message) << b.text;
-        }
-    }
+    expectRefused(kBadLp, [](const char* text) { readLp(text, "t.lp"); });
 }
 
 // Duplicate rows, coefficients and right-hand sides cite both lines. The coefficient of x in r is
@@ -286,14 +297,7 @@
 }
 
 TEST(ModelFiles, BadMpsInputs) {
-    for (const auto& b : kBadMps) {
-        try {
-            readMps(b.text, "t.mps");
-            ADD_FAILURE() << "read: " << b.text;
-        } catch (const ReadError& e) {
-            EXPECT_EQ(std::string(e.what()), b.message) << b.text;
-        }
-    }
+    expectRefused(kBadMps, [](const char* text) { readMps(text, "t.mps"); });
 }
 
 // Counts beyond the method's limits are read (the sparse engine takes any size); the
